The tests of the geometry line and of the specified-point table cover their limits unevenly. Twenty-one specified points are refused, but the largest count that fits, twenty, is not tried. The geometry line is tried with 0 increments, but not with 1 or a negative number, nor with too many increments together with a negative iteration count. A limit that slips by one could go unnoticed. Please cover these counts, check that a full point table is stored and order-checked to its last row, and confirm that a whole engine run with 410 increments closes normally after the storage message.

The two tables in question each have a capacity. The geometry line gives an increment count, which must lie in a range, and the specified-point table holds a fixed number of rows. The comment above the geometry cases says that up to 409 increments fit and that 410, or 0, is refused with TOO MUCH DATA. The comment above the point cases says that twenty-one points are refused before any row is read. I want cases on both sides of these limits, because a limit is pinned down only when the last accepted count and the first refused count are both checked.

For the points, the refused side is there: the case with 21 points expects the heading, the storage message, and a next value of 1, which is the case code of the unread first row. That alone does not fix the limit. If the reader refused 20 points as well, the 21-point case would still pass. The program's table has room for exactly 20 points, so 20 must be accepted, and a case has to say so.

For the geometry line, the lower end is the weak one. The case with 0 increments expects a refusal, but it would also pass if the reader wrongly refused 1. A negative count is not named by the comment either. Since the count later sizes loops over stations, a negative number has to be refused just as 0 is, and I expect the same echo followed by the same storage message.

There is also a question of order. The comment says that a negative iteration count ends the run right after the increment lines and is judged before the increment length. It does not say how that relates to the increment count. The answer follows from the storage message coming after the whole echo: a negative iteration count has already ended the run by then. So 410 increments with -1 iterations must leave the height and the two increment lines, with neither iteration lines nor TOO MUCH DATA. I add that case and extend the comment to match.

Take the geometry record with -5 increments, 12 as the increment length and 0 iterations. Today no case feeds it. The new case expects the count right-justified in the same field where the neighbouring case shows 0, so nine blanks and then -5, followed by the increment length of 12.000 IN and the storage message, with the run ended. With 1 increment and 1 iteration, the new case expects the three iteration lines as well, the last one ending in 1, and the run goes on.

The shape of the point cases gets slightly in the way. PointsCase holds its input as a const char*, so a case with twenty rows would need twenty rows typed out by hand, and the expected echo would need the same twenty lines again. I make input a std::string and add a small helper that repeats a row text a given number of times. The cases written with plain literals still initialise the member, and start takes its input as a const std::string&, so the test body needs no change.

An alternative is a separate test that builds the twenty rows itself and leaves the struct alone. I prefer the parameterised case because it then gets the same three checks as its neighbours: whether the run ended, the complete report text, and the next value in the input. A separate test would have to repeat those checks. The cost is one member type and a five-line function.

With twenty copies of the row 1 3 0.5 0 and a trailing 77, the new case expects the heading, twenty copies of the echo for station 3 and case 1, no early end, and 77 as the next value. Repeating one station is allowed, since the comment says that stations may repeat but not fall. A limit set one too low would turn this into the storage message with a next value of 1, and all three checks would fail.

I also want the order check to reach the last row of a full table. Nineteen rows at station 3 followed by one at station 2 must print nineteen rows and then the order message. The existing comment says that a fall stops the run after that row is printed, which does not agree with the case for stations 5 and 3, where only the row for station 5 appears. Because the new case leans on this behaviour, I reword the comment to say that the run stops before the falling row is printed.

The report alone does not show that the last row lands in the last slot of the table. So a separate test reads twenty rows in which station and deflection both equal the row number, and then walks the whole Points array. Points is a std::array of SpecifiedPoint with exactly twenty entries, so a range-based loop covers it without any index conversion. A row that is shifted, dropped or overwritten shows up by its number.

Finally, the existing end-to-end test covers a run ended by a negative iteration count, and it closes by checking that no iteration limit is echoed. The storage refusal reaches the engine through the same RunEndsEarly, so I add a run with 410 increments and 100 iterations. It expects KELDAN_RESULT_COMPLETED, the full geometry echo with its iteration lines and the storage message, and END OF ANALYSIS somewhere after them. I use the geometry line rather than the point table here because its record comes earlier, so the input stays at three records.

I leave one combination out on purpose: too many increments together with a zero increment length. Which message wins there is not settled by the comments, and a test should not invent the answer. Everything else I add follows from stated limits or from the order of the echo, so the cases should hold for the program as it stands. No existing expectation changes, and the reader code itself is not touched.

@@ -222,8 +222,9 @@
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.what; }
 
 // Iteration lines appear only for a positive iteration count. A negative count ends the run right
-// after the increment lines and is judged before the increment length. Up to 409 increments fit;
-// 410, or 0, is refused with TOO MUCH DATA after the echo. An increment length of zero or less is
+// after the increment lines and is judged before the increment length and the increment count.
+// One to 409 increments fit; 410, 0 or a negative number is refused with TOO MUCH DATA after the
+// echo. An increment length of zero or less is
 // refused with its value in E format, which matters because -2.5E-4 echoes as -0.000. The SI case
 // reads a D exponent as E.
 const GeometryCase kGeometryCases[] = {
@@ -274,6 +275,25 @@
      "      NUMBER OF INCREMENTS                               =         10\n"
      "      INCREMENT LENGTH                                   =     -0.000  L\n",
      true},
+    {"negative iterations end the run before the increment count is judged", 1, "410 12 5 1E-3 120 12 240 -1 0 0\n",
+     kEnglishHeight +
+         "      NUMBER OF INCREMENTS                               =        410\n"
+         "      INCREMENT LENGTH                                   =     12.000 IN\n",
+     true},
+    {"one increment and one iteration fit", 1, "1 12 5 1E-3 120 12 240 1 0 0\n",
+     kEnglishHeight +
+         "      NUMBER OF INCREMENTS                               =          1\n"
+         "      INCREMENT LENGTH                                   =     12.000 IN\n"
+         "      MAXIMUM ALLOWABLE DEFLECTION                       =      5.000 IN\n"
+         "      DEFLECTION CLOSURE TOLERANCE                       =  1.000E-03 IN\n"
+         "      MAXIMUM NUMBER OF ITERATIONS                       =          1\n",
+     false},
+    {"negative increment count refused", 1, "-5 12 5 1E-3 120 12 240 0 0 0\n",
+     kEnglishHeight +
+         "      NUMBER OF INCREMENTS                               =         -5\n"
+         "      INCREMENT LENGTH                                   =     12.000 IN\n" +
+         kTooMuchData,
+     true},
     {"no increments refused", 1, "0 12 5 1E-3 120 12 240 0 0 0\n",
      kEnglishHeight +
          "      NUMBER OF INCREMENTS                               =          0\n"
@@ -344,11 +364,18 @@
 const std::string kRowStation3Case2 = "            3        2           NONE        -0.100E-01\n";
 const std::string kRowStation5Case3 = "            5        3         0.000E+00      0.200E-02\n";
 
+// One row text, `times` times over: fills a table up to its limit.
+std::string repeated(const std::string& row, int times) {
+  std::string rows;
+  for (int k = 0; k < times; ++k) rows += row;
+  return rows;
+}
+
 struct PointsCase {
   const char* what;
   int count;
   int wallSections;
-  const char* input;
+  std::string input;
   std::string echo;
   bool endsRun;
   int32_t nextValue;  // first value the reader meets afterwards
@@ -359,9 +386,9 @@
 
 // Row fields are case, station, deflection and slope. Case 1 shows only the deflection, case 2
 // only the slope, and case 3 both; a case below 1 echoes like 1 and one above 3 like 3. Stations
-// may repeat but not fall, and the first may be -1 but no lower; a fall stops the run after that
-// row is printed. Twenty-one points are refused before any row is read, so the next value is that
-// row's 1. Zero points still print a blank line and twenty spaces.
+// may repeat but not fall, and the first may be -1 but no lower; a fall stops the run before the
+// falling row is printed. Twenty points fit. Twenty-one are refused before any row is read, so the
+// next value is the first row's 1. Zero points still print a blank line and twenty spaces.
 const PointsCase kPointsCases[] = {
     {"stations 3, 3, 5 in the three case forms", 3, 1,
      "1 3 0.5 0\n2 3 0 -0.01\n3 5 0 2E-3\n77\n",
@@ -375,6 +402,10 @@
     {"5 then 3 stops after the first row", 2, 1, "1 5 0.5 0\n1 3 0.5 0\n77\n",
      kPointHeading + "            5        1         0.500E+00         NONE\n" + kOrderStop, true, 77},
     {"first station below -1", 1, 1, "1 -2 0.5 0\n77\n", kPointHeading + kOrderStop, true, 77},
+    {"20 points fit", 20, 1, repeated("1 3 0.5 0\n", 20) + "77\n",
+     kPointHeading + repeated(kRowStation3Case1, 20), false, 77},
+    {"20 points with the last out of order", 20, 1, repeated("1 3 0.5 0\n", 19) + "1 2 0.5 0\n77\n",
+     kPointHeading + repeated(kRowStation3Case1, 19) + kOrderStop, true, 77},
     {"21 points refused, nothing read", 21, 1, "1 3 0.5 0\n", kPointHeading + kTooMuchData, true, 1},
     {"no points", 0, 1, "77\n", "\n                    \n", false, 77},
     {"negative count ends the run", -1, 1, "77\n", "", true, 77},
@@ -416,6 +447,23 @@
   EXPECT_EQ(p[2].Station, 5);
   EXPECT_EQ(p[2].Deflection, 0.25);
   EXPECT_EQ(p[2].Slope, 2e-3);
+}
+
+TEST_F(FirstTables, TwentySpecifiedPointsFillTheTable) {
+  // Station and deflection both equal the row number, so a row stored in the wrong place shows.
+  std::string rows;
+  for (int k = 1; k <= 20; ++k) rows += "3 " + std::to_string(k) + " " + std::to_string(k) + " 0\n";
+  start(rows);
+  control().SpecPointCount = 20;
+  control().WallSectionCount = 1;
+  readSpecifiedPoints(*state_);
+  int32_t row = 0;
+  for (const SpecifiedPoint& point : state_->Input.SpecPoints.Points) {
+    ++row;
+    EXPECT_EQ(point.Station, row);
+    EXPECT_EQ(point.Deflection, row);
+  }
+  EXPECT_EQ(row, 20);
 }
 
 // The whole path through the engine: title, control line, geometry line.
@@ -434,5 +482,19 @@
   EXPECT_EQ(run.report.find("MAXIMUM NUMBER OF ITERATIONS"), std::string::npos);
 }
 
+TEST(FirstTablesEndToEnd, TooManyIncrementsEndAfterTheStorageMessage) {
+  const auto run = testing::runEngine("English wall\n1 0 0 0 0 0 0 0 0 0 0 0\n"
+                                      "410 12.0 5 1E-3 120 12 240 100 0 0\n");
+  // A refused count is an early end like any other: the run completes and closes its report.
+  EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED) << run.errors;
+  const std::string echo = kEnglishHeight +
+                           "      NUMBER OF INCREMENTS                               =        410\n"
+                           "      INCREMENT LENGTH                                   =     12.000 IN\n" +
+                           kIterationLines + kTooMuchData;
+  const std::size_t at = run.report.find(echo);
+  ASSERT_NE(at, std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("END OF ANALYSIS", at + echo.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keldan
